The polling tests leave part of the tick's contract unchecked. Ticks that fall due inside a message box have their outcome thrown away, and a tick that runs normally never has its outcome checked either. The put-off cases look only at the outcome and the number of frames sent. A put-off tick that was counted twice, lost its waiting mark, stopped the poll or flushed the arriving reply would go unnoticed. Pin these down, and cover a reply already whole, one missing its last byte, many looks at one tick, and a second reply after a put-off.

Timer2_Timer returns a TickOutcome with three values, and form/polling.h gives each a meaning. Ran says the tick did its steps, whether or not they sent a query. Dropped says a tick or a message box was still open. PutOff says a reply is arriving and the tick has to be run again shortly. The program that drives the timer probably decides from this value whether to come back in a millisecond or two, so a wrong value matters even when the counter and the frames look right.

The message box tests do not look at that value. In both of them a hook on panel.onMsgBox runs Timer2_Timer(panel, port) while the box is open, and the result is discarded. They then check that one tick ran inside a box, that one box was shown and what the counter reads. If the inner tick returned PutOff instead of Dropped, it would count nothing, show nothing and send nothing, so every one of those checks would still pass. A caller believing that value would run the tick again.

PollingTick has the same gap from the other side. It calls the two-argument form and checks the counter, the data length and the frame, but never that the outcome is Ran. The rows with the port down are the interesting ones, because nothing is sent there. The header's comment on Ran covers this case explicitly, so I can expect Ran for every row, together with a clear TickPutOff.

The put-off loop does check the outcome, and it checks that port.sent grows on each Ran step and on no other. It does not read lblCounter, Var().TickPutOff, the timer or the receive buffer. The header promises something about each of them: a regular tick during the wait is the same tick, the caller retries while TickPutOff holds, Timer2 starts its period again once the tick runs, and the purpose of waiting is that the reply's first bytes are not flushed.

For the box tests I want a single hook instead of two copies. The two lambdas do the same work, and recording the outcome in both would only double the text. A helper in the Polling fixture, TickInsideEachBox, can install the hook and store what each inner tick returned. Its counterpart, ExpectOneTickDropped, holds the checks both tests share: one tick inside a box, one box shown, exactly one outcome equal to Dropped, and no tick left waiting. The counter checks stay in the tests, since the expected values differ, "2" after a tick and "1" after a click.

One detail of the hook needs care. It is bounded at three ticks so that a missing guard shows as extra boxes rather than as endless recursion. If I used the size of the outcome vector as the bound, it would not work, because an outcome is stored only after the inner tick has returned, and a recursing tick has not returned yet. I therefore keep the separate integer, which is incremented before the call, and let the vector hold only the results.

In the reentry test the outer tick gets a check as well. Its query is refused with a box, but the tick has done its steps, so the outcome is Ran. With that, the test separates the two ticks clearly: the outer one ran and the one inside its box was dropped. The click test has no outer tick, so there only the inner outcome is of interest.

For the put-off test I start a real poll first, with 500 in txtTimerSet and cmdOneM_Click. That puts the counter at "1" and turns the timer on, so the loop can ask after each step that the timer is still enabled at 500. I do not try to prove that the period starts again from the moment of the run. TimerInterval gives only the configured period, and measuring the restart would need an event loop and real waiting, which would make the test slow and sensitive to load.

The counter then follows directly from the frames. The start leaves it at 1, and each tick that runs adds one and sends one frame, so after every step it must equal sent plus one. Take four bytes at 50000 and looks at 52000, 54000, 56000 and 58000 with nothing new. The first tick has brought the counter to 2, and it must remain 2 through all five looks. At 60000 the line has been quiet for 10000 us, more than the 9375 us needed, so the tick runs and the counter reads 3. With the present checks, a tick that counted on every look would reach 8 over the same steps, and the loop would accept it.

The buffer check is the one that ties the wait to its purpose. While a tick is put off, InBufferCount has to equal the bytes delivered so far. When it runs, the query flushes the buffer, so the count has to be 0. That also tells me how to treat delivered: it goes back to 0 after each Ran step, because the next bytes belong to the reply to the new query. One comparison against delivered then serves both kinds of step.

This reset also makes a second reply possible. At present delivered only ever grows, so after all nine bytes have been handed over, reply.mid(9, 4) is empty and a later step can deliver nothing. With the reset, a case can deliver four bytes at 50000, the other five at 52000 where the tick runs, and then four bytes of the next reply at 550000. That tick must be put off again, and it runs at 559375 once the line has been quiet long enough.

A related case follows a reply that never completes. Four bytes arrive at 50000, the tick runs at 59375 after the quiet, and four bytes of the next reply arrive at 559375. The byte count is the same as before, which is deliberate. If PutOffBytes and PutOffQuietSince survived the run, these four bytes would look as if they had been lying there since 50000, and the tick would collide with the new reply. The expected outcome is PutOff, then Ran at 568750.

Two short cases cover the edge of what counts as whole. Nine bytes already in when the tick falls must let it run at once, without ever being put off. Eight bytes must still put it off, and the ninth, arriving 1000 us later, must release it. The existing rows split the reply only after the fourth and the sixth byte, so a check that was off by one byte near the end would get past them.

I leave some situations out because the header does not settle them, for example stopping the poll while a tick waits, or a box opening during a put-off. An expectation there would be a guess about the implementation. Everything I do check rests on the comments of TickOutcome and of the window variables, or on results these tests already rely on, and no existing check is removed: the two that move into the fixture are still made for both box tests.

@@ -52,6 +52,32 @@
         EXPECT_EQ(panel.Var().ErrCount, 1);
     }
 
+    // From here on a tick falls due inside each message box, as the timer would while the operator
+    // still looks at it. Its outcome is kept in outcomesInsideBoxes.
+    void TickInsideEachBox()
+    {
+        panel.onMsgBox = [this](const ShownMessage&) {
+            // Bounded, so that a missing guard shows as extra boxes, not as a crash. Counted before
+            // the tick, because a tick that re-enters has no outcome yet.
+            if (ticksInsideBoxes < 3) {
+                ++ticksInsideBoxes;
+                outcomesInsideBoxes.push_back(Timer2_Timer(panel, port));
+            }
+        };
+    }
+
+    // One box was shown, and the tick inside it was dropped for good, not left to run again.
+    void ExpectOneTickDropped() const
+    {
+        const std::vector<TickOutcome> dropped = {TickOutcome::Dropped};
+        EXPECT_EQ(ticksInsideBoxes, 1);
+        EXPECT_EQ(outcomesInsideBoxes, dropped);
+        EXPECT_EQ(panel.messages.size(), 1u);
+        EXPECT_FALSE(panel.Var().TickPutOff);
+    }
+
+    int ticksInsideBoxes = 0;
+    std::vector<TickOutcome> outcomesInsideBoxes;
     MemoryPanel panel;
     MemoryPort port;
 };
@@ -195,8 +221,10 @@
     panel.SetText(Field::lblCounter, QString::fromLatin1(c.counter));
     panel.SetText(Field::txtDataLength, QString::fromLatin1(c.dataLength));
 
-    // The two-argument form, with no tick time passed.
-    Timer2_Timer(panel, port);
+    // The two-argument form, with no tick time passed. No reply is arriving, so the tick runs at
+    // once, also when it sends nothing.
+    EXPECT_EQ(Timer2_Timer(panel, port), TickOutcome::Ran);
+    EXPECT_FALSE(panel.Var().TickPutOff);
 
     EXPECT_EQ(panel.Text(Field::lblCounter), c.counterAfter);
     EXPECT_EQ(panel.Text(Field::txtDataLength), c.dataLengthAfter);
@@ -260,19 +288,11 @@
     panel.Var().CommOK = true;
     panel.SetText(Field::lblCounter, QStringLiteral("1"));
 
-    int ticksInsideBoxes = 0;
-    // Runs on each MsgBox call, acting as the timer falling due while the box is open.
-    panel.onMsgBox = [&](const ShownMessage&) {
-        // Bounded, so that a missing guard shows as extra boxes, not as a crash.
-        if (ticksInsideBoxes < 3) {
-            ++ticksInsideBoxes;
-            Timer2_Timer(panel, port);
-        }
-    };
-    Timer2_Timer(panel, port);
-
-    EXPECT_EQ(ticksInsideBoxes, 1);
-    EXPECT_EQ(panel.messages.size(), 1u);
+    TickInsideEachBox();
+    // The outer tick ran its steps, although its query was refused.
+    EXPECT_EQ(Timer2_Timer(panel, port), TickOutcome::Ran);
+
+    ExpectOneTickDropped();
     EXPECT_EQ(panel.Text(Field::lblCounter), "2");
     EXPECT_FALSE(panel.Var().TickRunning);
     EXPECT_TRUE(port.sent.empty());
@@ -332,17 +352,10 @@
     panel.Var().CommOK = true;
     panel.SetText(Field::lblCounter, QStringLiteral("1"));
 
-    int ticksInsideBoxes = 0;
-    panel.onMsgBox = [&](const ShownMessage&) {
-        if (ticksInsideBoxes < 3) {
-            ++ticksInsideBoxes;
-            Timer2_Timer(panel, port);
-        }
-    };
+    TickInsideEachBox();
     c.click(panel, port);
 
-    EXPECT_EQ(ticksInsideBoxes, 1);
-    EXPECT_EQ(panel.messages.size(), 1u);
+    ExpectOneTickDropped();
     EXPECT_EQ(panel.Text(Field::lblCounter), "1");
     EXPECT_TRUE(port.sent.empty());
     EXPECT_EQ(panel.Var().BoxesOpen, 0);
@@ -395,10 +408,13 @@
     const auto start = std::chrono::steady_clock::time_point(std::chrono::seconds(100));
     panel.Var().CommOK = true;
     panel.SetText(Field::txtDataLength, QStringLiteral("2"));
+    // A running poll, its counter at 1.
+    panel.SetText(Field::txtTimerSet, QStringLiteral("500"));
+    cmdOneM_Click(panel);
     // This first tick sends the query whose reply the steps then deliver piece by piece.
     ASSERT_EQ(Timer2_Timer(panel, port, start), TickOutcome::Ran);
     ASSERT_EQ(port.sent.size(), 1u);
-    // The nine-byte reply to that query.
+    // The nine-byte reply to each query.
     const QByteArray reply = QByteArray::fromHex("01030409C41770B647");
     int delivered = 0;
     std::size_t sent = 1;
@@ -410,9 +426,20 @@
         EXPECT_EQ(Timer2_Timer(panel, port, start + microseconds(s.atUs)), s.outcome);
         if (s.outcome == TickOutcome::Ran) {
             ++sent;
+            // The new query flushed the buffer; the next bytes begin the reply to it.
+            delivered = 0;
         }
         // The count of sent frames grows by one on each Ran step and on no other.
         EXPECT_EQ(port.sent.size(), sent);
+        // So does the counter: however often a put-off tick is looked at, it is one tick.
+        EXPECT_EQ(panel.Text(Field::lblCounter), QString::number(sent + 1));
+        // The caller looks again for as long as this holds.
+        EXPECT_EQ(panel.Var().TickPutOff, s.outcome == TickOutcome::PutOff);
+        // Putting a tick off leaves the arriving reply in the buffer.
+        EXPECT_EQ(port.InBufferCount(), delivered);
+        // The poll goes on at its period.
+        EXPECT_TRUE(panel.TimerEnabled());
+        EXPECT_EQ(panel.TimerInterval(), 500);
     }
 }
 
@@ -435,7 +462,28 @@
                                  {{4, 50000, TickOutcome::PutOff},
                                   {2, 58000, TickOutcome::PutOff},
                                   {0, 67000, TickOutcome::PutOff},
-                                  {0, 67375, TickOutcome::Ran}}}),
+                                  {0, 67375, TickOutcome::Ran}}},
+                      PutOffCase{"AReplyAlreadyWholeRuns", {{9, 50000, TickOutcome::Ran}}},
+                      PutOffCase{"TheLastByteMissingPutsItOff",
+                                 {{8, 50000, TickOutcome::PutOff}, {1, 51000, TickOutcome::Ran}}},
+                      PutOffCase{"ManyLooksAreOneTick",
+                                 {{4, 50000, TickOutcome::PutOff},
+                                  {0, 52000, TickOutcome::PutOff},
+                                  {0, 54000, TickOutcome::PutOff},
+                                  {0, 56000, TickOutcome::PutOff},
+                                  {0, 58000, TickOutcome::PutOff},
+                                  {0, 60000, TickOutcome::Ran}}},
+                      PutOffCase{"TheNextReplyPutsItOffAgain",
+                                 {{4, 50000, TickOutcome::PutOff},
+                                  {5, 52000, TickOutcome::Ran},
+                                  {4, 550000, TickOutcome::PutOff},
+                                  {0, 559375, TickOutcome::Ran}}},
+                      // As many bytes as last time, yet their quiet is counted afresh.
+                      PutOffCase{"AReplyGivenUpLeavesNoQuietBehind",
+                                 {{4, 50000, TickOutcome::PutOff},
+                                  {0, 59375, TickOutcome::Ran},
+                                  {4, 559375, TickOutcome::PutOff},
+                                  {0, 568750, TickOutcome::Ran}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
